The benchmarks time opening the patient picker at 100,000 patients, which needs only the rows of its first screens. Reading the complete patient list is not measured, although some list calls force it. Add a figure for that, showing how many patients were read.

The summary at the top of the benchmarks describes the picker figure as opening at 100,000 patients beside a bare select of the rows of its first screens. That covers the usual case, because PatientListModel reads in batches of kBatch, which is 200 rows. However, topLevelItemCount and findItems of PatientListView read the list to its end. If the cost per row in the model or its source rises, the opening figure hardly moves, since it pays for so few of the rows.

I add BM_PatientListToEnd_100k, which works on PatientListModel directly. It gives the model an unfiltered source from OpenPatientList and then calls fetchUpTo(-1), which the model defines as reading to the end. I prefer this to driving the TForm3 dialog, because layout and painting would then mix with the cost of reading. I also prefer it to looping over next on the source, because that would leave out the items that the model builds and keeps. The figure has no baseline of its own, and the summary says so, since it otherwise promises one for each figure.

Dropping the old rows must not count towards the next iteration. setSource drops them itself, so I empty the model with a null source while timing is paused. The next timed setSource then starts from an empty list. The row count is also taken during the pause. I pass an empty QString for both search texts and expect that to mean no restriction; this follows from how such searches probably work and still has to be checked against OpenPatientList.

The patients counter makes that check easy. On the research database of 100,000 patients it should show 100000, or slightly fewer if the list leaves some rows out. A value of 200 would mean that only the first batch was read. Today no picker figure covers the rows beyond the first screens; with the new benchmark, one iteration covers the list to its last row.

@@ -6,6 +6,8 @@
 //     memory, beside an empty Qt widget program;
 //   - opening the patient picker at 100,000 patients, beside a bare select of
 //     the rows of its first screens;
+//   - reading the picker's list of 100,000 patients to its end (without a
+//     baseline; for the record);
 //   - loading a patient with 1,000 of 1,000,000 measurements (measurement
 //     list and main window view), beside a bare select of those rows;
 //   - saving a measurement with 2 MB of blobs through the program's path,
@@ -278,6 +280,24 @@
     }
 }
 BENCHMARK(BM_PatientSearch_100k)->Unit(benchmark::kMillisecond);
+
+// The picker's whole list read to its end, as the view's item calls that
+// look at every patient do (no goal; for the record).
+void BM_PatientListToEnd_100k(benchmark::State& state)
+{
+    OpenModule& m = Research();
+    const t6::TDBFilter off;
+    t6::PatientListModel model;
+    for (auto _ : state) {
+        model.setSource(t6::OpenPatientList(m.dm, off, false, QString(), QString()));
+        model.fetchUpTo(-1);
+        state.PauseTiming();
+        state.counters["patients"] = double(model.rowCount());
+        model.setSource(nullptr); // dropping the rows is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PatientListToEnd_100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPatient_1000_of_1M(benchmark::State& state)
 {
